The replay test tries one damaged recording, cut in half, and one short text file. It does not cover a recording that lacks only its end, a larger foreign file, or a recording whose beginning has been overwritten. Cover these cases too, each reported under its own name, with the same expectations as today: what is readable replays, and a file that is no recording is refused in French.

The test should also stop early when its own recording is incomplete, notice a crash during the texture and map run, and check that replaying leaves the files unchanged.

The damaged-file test currently handles two files in one function. It records a file and cuts it to half its size, then expects exit code 0 from `--verify-live`. After that it writes the 22 bytes of "not a recording at all" to a second file and expects exit code 2 plus a French refusal on standard error. These are the two outcomes that matter, but each is tested at a single point, and the point is an easy one in both cases.

Half a file is a rough model of a real loss. The header of `RecordingWriter` says that each frame is written and flushed as it comes, so a crash of the program loses at most the last moments. The typical damaged file is therefore almost whole, with its last chunk incomplete. I want a row that lacks one byte and a row that lacks a quarter, beside the existing half. All three are beginnings of the same recording, and both the half and the whole file already have to end with 0, so I expect 0 for the lengths between them as well.

The refusal has a similar weakness. A 22-byte file could be rejected merely for being short, and the test would not tell that apart from a check of the content. The same text repeated 4096 times gives 90112 bytes, which removes the length as a reason. A recording whose first 22 bytes are replaced by that text goes further, because everything after the beginning is genuine. I infer that the reader identifies a recording by its beginning, since the writer puts a header there, so both files should probably get the same sentence as the short one.

Six cases in a straight line would be awkward, because the first failure would hide the others and the report would not say which file was involved. A `_data` function solves both problems: each row has a name, and the rows run independently. The existing function name can stay, since it still describes what is checked. Two columns are enough, the content of the file and whether it replays, because the exit code and the presence of the refusal both follow from the second one.

For a cut recording I also check that the refusal is absent. At present only the exit code is compared there, so a program that replayed the half and still called it "pas un enregistrement" would pass. With the new comparison, a cut row needs exit code 0 and no such sentence, while a foreign row needs exit code 2 and the sentence. I don't demand any particular wording for a cut file, because nothing here settles what the program says about it.

The rows need the bytes of a good recording, which leads me to the way `record` is used. Both tests call it today, and it contains a `QVERIFY2` on `writer.start`. When that check fails, the macro returns from `record` only, and the calling test goes on to launch the program on a file that was never properly written. The real cause is then followed by failures that only confuse the reader. Returning a bool from `record` would repair each call, but recording once in `initTestCase` is simpler: Qt Test doesn't run the test functions after a failed `initTestCase`. It also avoids making the same sixty captures twice.

`record` has a second gap: it never looks at how much was written. The writer works on its own thread and reports a write error through its `failed` signal, to which this test connects nothing. Suppose that writing stops after 25 captures. The replay test asks for at least 20 `LIVE` lines, so if each of the 25 moments is judged, it passes on a recording that is less than half complete. Comparing `framesWritten()` with 60 after `stop()` makes this case fail during setup. `stop()` writes what is queued and joins the thread, so the figure is final by then.

The run with `--verify-textures`, `--verify-map` and `--screenshot` checks its output and the picture, but not how the program ended. If it crashed after saving the screenshot, every present check would still hold. `ProgramRun` keeps `exitCode` at -1 unless the program ended normally, so requiring another value catches the crash. The comment there gives 2 for the texture verdict, but how the verdicts of several switches combine into one code is not settled by these lines. I therefore check only for a normal end and leave the verdict itself to the `--verify-live` run.

A replay should also leave its file alone, and nothing verifies that today. This matters most for a damaged recording, where a program might be tempted to repair or shorten the file while its owner still hopes to recover something from it. A small `contentOf` helper reads a file back. Each damaged row compares the file with the content it was given, and the first test compares the shared recording with the bytes read during setup. I use `QVERIFY2` with `==` rather than `QCOMPARE`, since a dump of compressed bytes would help nobody.

One detail concerns the overwritten recording. It is the sum of two byte arrays, and with Qt's string builder enabled that sum has a type of its own, which would not match the column. Wrapping it in `QByteArray` gives the right type in either configuration.

The cost is time, because four more files are replayed or refused than before. A replay that follows the recorded pace would take about fifteen seconds for sixty captures a quarter of a second apart, and the two longer cuts come close to that. This probably fits the time allowed, though the limit set for this test in the build still has to be checked. I keep the number of cuts at three for that reason.

For the new checks on a run, the failure message comes from `describe()`, which tells how the program ended along with its output and the end of its errors. On damaged files, the comment at the top of the file says only that they are reported, which no longer sums up the test, so it should distinguish a cut recording from a foreign file and mention that the files stay as they were.

@@ -1,11 +1,13 @@
 // The real TarvoTco replaying a recording: from a folder without the SDK library and without any
-// game, the diagnostic switches judge the recorded moments; a damaged file is said so, in French.
+// game, the diagnostic switches judge the recorded moments; a cut recording replays what is left of
+// it, a file that is no recording is said so, in French, and the files replayed stay as they were.
 #include "MovingNetwork.h"
 #include "history/HistoryStore.h"
 #include "history/RecordingWriter.h"
 #include "reader/LiveDataBuilder.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -34,6 +36,14 @@
         store.append(movingNetworkAt(step, false), start + step * 250, 5, 4242, QStringLiteral("12:00:00.000"));
     store.setListener(nullptr);
     writer.stop();
+    QCOMPARE(writer.framesWritten(), std::uint64_t(60)); // the tests rely on a whole recording
+}
+
+// Everything the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -44,6 +54,8 @@
 
     QTemporaryDir folder;
     QString program; // TarvoTco copied alone into a folder: no SDK library beside it
+    QString recording;   // made once, whole; no test alters it
+    QByteArray recorded; // its content as the writer left it
 
 private slots:
     void initTestCase()
@@ -52,14 +64,17 @@
         program = folder.filePath(QStringLiteral("TarvoTco"));
         QVERIFY(QFile::copy(QStringLiteral(TARVO_PROGRAM), program));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("libKorvelSDK.so"))));
+        // Recorded here, so that no test runs when the recording could not be made.
+        recording = folder.filePath(QStringLiteral("run.tvrec"));
+        record(recording);
+        recorded = contentOf(recording);
+        QVERIFY(!recorded.isEmpty());
     }
 
     void replayIsVerifiedWithoutGameOrLibrary()
     {
-        const QString path = folder.filePath(QStringLiteral("run.tvrec"));
-        record(path);
         const QString shot = folder.filePath(QStringLiteral("replay.png"));
-        const TcoRun run = runTco(program, {QStringLiteral("--replay"), path, QStringLiteral("--verify-textures"),
+        const TcoRun run = runTco(program, {QStringLiteral("--replay"), recording, QStringLiteral("--verify-textures"),
                                             QStringLiteral("--verify-map"), QStringLiteral("--screenshot"), shot});
         // Textures: the recording's signals have no image, so the texture verdict fails (2), but
         // every recorded moment was judged as a live one.
@@ -71,33 +86,48 @@
         QVERIFY2(lines >= 20, qPrintable(run.standardOutput + run.standardError));
         QVERIFY2(run.standardOutput.contains(QStringLiteral("VERIFY frames=")), qPrintable(run.standardOutput));
         QVERIFY(!QImage(shot).isNull());
+        QVERIFY2(run.exitCode != -1, qPrintable(run.describe())); // whatever the verdict, no crash
 
-        const TcoRun verified = runTco(program, {QStringLiteral("--replay"), path, QStringLiteral("--verify-live")});
+        const TcoRun verified =
+            runTco(program, {QStringLiteral("--replay"), recording, QStringLiteral("--verify-live")});
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.standardOutput + verified.standardError));
+        QVERIFY2(contentOf(recording) == recorded, "replaying altered the recording");
+    }
+
+    void damagedReplayIsSaidAndDoesNotCrash_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("replays");
+
+        // What is readable replays: the report still sees live moments.
+        QTest::newRow("cut in half") << recorded.left(recorded.size() / 2) << true;
+        QTest::newRow("last quarter missing") << recorded.left(recorded.size() - recorded.size() / 4) << true;
+        QTest::newRow("last byte missing") << recorded.left(recorded.size() - 1) << true;
+
+        // Nothing to replay, whatever the size and whatever follows the beginning.
+        const QByteArray text("not a recording at all");
+        QTest::newRow("short text") << text << false;
+        QTest::newRow("long text") << text.repeated(4096) << false;
+        QTest::newRow("beginning overwritten") << QByteArray(text + recorded.mid(text.size())) << false;
     }
 
     void damagedReplayIsSaidAndDoesNotCrash()
     {
-        const QString path = folder.filePath(QStringLiteral("cut.tvrec"));
-        record(path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, replays);
+        const QString path = folder.filePath(QStringLiteral("damaged.tvrec"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        // What is readable replays: the report still sees live moments.
-        const TcoRun cut = runTco(program, {QStringLiteral("--replay"), path, QStringLiteral("--verify-live")});
-        QCOMPARE(cut.exitCode, 0);
 
-        const QString junk = folder.filePath(QStringLiteral("junk.tvrec"));
-        QFile other(junk);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("not a recording at all");
-        other.close();
-        // Nothing to replay: no live moment, the verdict fails, the program ends normally.
-        const TcoRun refused = runTco(program, {QStringLiteral("--replay"), junk, QStringLiteral("--verify-live")});
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.standardError.contains(QStringLiteral("Ce fichier n’est pas un enregistrement de Tarvo TCO")),
-                 qPrintable(refused.standardError));
+        const TcoRun run = runTco(program, {QStringLiteral("--replay"), path, QStringLiteral("--verify-live")});
+        // Without a live moment the verdict fails, but the program ends normally.
+        QVERIFY2(run.exitCode == (replays ? 0 : 2), qPrintable(run.describe()));
+        const bool refused =
+            run.standardError.contains(QStringLiteral("Ce fichier n’est pas un enregistrement de Tarvo TCO"));
+        QVERIFY2(refused == !replays, qPrintable(run.describe()));
+        QVERIFY2(contentOf(path) == content, "replaying altered the damaged file");
     }
 };
 
